When a read or write starts from the keyboard, the focused control is disabled and the focus jumps, often onto the Close button, or vanishes. The next Space can then close the program in the middle of an exchange, and afterwards the operator has to find the way back with Tab.

While an exchange runs, the focus should rest where a stray key does nothing. Afterwards it should return to the control it came from, or to Read if that control is no longer usable. A grid step group open for editing must also be locked during an exchange, like the frequency group.

SetControlState is where the window goes into and out of an exchange. With Busy it shows InfoPanel and disables ReadButton, WriteButton and ParamGroupBox in that order, and it leaves CommComboBox enabled. Nothing there considers which control holds the keyboard focus at that moment, although any of the disabled ones may well hold it.

Qt has its own rule for that case. When a focused widget is disabled and its parent is still enabled, the focus moves to the next widget in the tab order that accepts it. When the parent is disabled too, the focus is simply cleared. The first rule applies to the two buttons, and the second to the fields inside ParamGroupBox.

Take an operator who tabs to ReadButton and presses Space before any successful read. ReadButton is disabled, WriteButton is already disabled, and so the focus lands on the next button, which is probably CloseButton given the order the buttons are made in. If WriteButton is enabled, the focus goes there first, and the following setEnabled call pushes it on to the same place. A second, impatient Space then presses Close instead of Read.

That matters most during a write. The window is documented to postpone a close until the write ends and to answer prompts with Cancel without showing them, so a stray key can hide a failed write from the operator. In the milder case, where the focus was in SpinEdit1, it is cleared and the operator has to tab back from the start after each exchange.

The grid step group has a related gap. RGroupStepFreq stands beside ParamGroupBox in the window, not inside it, and SetControlState never touches it. With options_.gridEditEnabled true and a grid-mode unit shown, it stays enabled during Busy. The step can be changed while a block is being written, and the focus can stay on its radio buttons with the arrow keys still working.

I want a place where the focus can wait, and InfoPanel suits that. It is visible for the whole exchange and probably handles no keys of its own, so Space and Enter do nothing there. Calling setFocus from code works on a widget whose policy is Qt::NoFocus, so the panel never becomes a Tab stop. I state that policy explicitly in CreateControls, because the scheme relies on it.

Clearing the focus would be simpler, but it does not hold up. When a window without a focus widget is activated again, Qt gives the focus to the first control in the tab order. That happens whenever a retry prompt closes, and the port list could then take the arrow keys. Moving the focus to CommComboBox or CloseButton deliberately has the same kind of fault, since both act on keys.

The control that had the focus must be remembered between two calls of SetControlState. I keep it as a dynamic property of InfoPanel, which leaves the class declaration alone. The remembered widgets are the window's own controls and should live as long as it does, so a plain QObject pointer is enough. ParkFocus stores it only when the focused widget is one of the controls about to be locked, or lies inside one of them.

That condition also covers a second Busy in a row, which probably happens when a write announces Busy before the exchange does so itself. The second time the focus is on InfoPanel, which is not among the locked controls, so the remembered control is not overwritten. If the focus is on CommComboBox or CloseButton when the exchange starts, it stays there, because those controls are not locked and the operator chose them.

At the end RestoreFocus acts only if InfoPanel still has the focus. An operator who has tabbed elsewhere meanwhile keeps that choice. Otherwise the focus goes back to the remembered control if it is enabled and visible, and to ReadButton if it is not. ReadButton is the right fallback because it is enabled in both idle states, and reading again is what has to happen after an abort.

With the new lines, Space on ReadButton puts the focus on InfoPanel, a second Space does nothing, and after IdleAfterSuccess the focus is on ReadButton again. A write started from WriteButton returns to WriteButton after IdleAfterSuccess. After IdleAfterAbort WriteButton is disabled, so the focus goes to ReadButton and not on to Close. The order of calls matters here: the panel has to be shown before it takes the focus, and it has to be hidden only after the controls are enabled and the focus has left it, because hiding a focused widget makes Qt move the focus on once more.

Some controls are also taken away outside that bracket. DisableWrite can probably arrive while the window is idle, and ShowParameters may run after the focus has been restored, since I do not want to depend on the order in which the exchange calls the two. PassFocus therefore names a successor: ReadButton for WriteButton and for the grid step group, and CheckBox for SpinEdit2 when the second frequency is switched off. If the successor is itself disabled, setFocus does nothing and Qt's own rule applies as before.

In ShowParameters the group is currently disabled and then enabled again for a grid-mode unit, which by itself would drop a focus inside it. I set its state once, from gridMode_, options_.gridEditEnabled and whether InfoPanel is hidden. SetControlState uses the same first two conditions together with !busy, so the group ends up open or locked correctly whichever of the two functions runs last. For gridMode_ true and gridEditEnabled true it is now disabled during Busy, where today it is enabled, and it is enabled again in either idle state.

Tests should put the focus on ReadButton, start a read and check that the window's focusWidget is InfoPanel, then ReadButton once the read succeeds. They should also cover a write that aborts with the focus on WriteButton, a focus moved by hand during the exchange, and a return to SpinEdit2 when the unit read has no second frequency. For the grid step group, one case with grid editing enabled should check that it is locked during Busy and open afterwards.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "device/frequency_codec.h"
@@ -91,6 +93,49 @@
     return font;
 }
 
+// The busy panel's dynamic property that keeps the control the keyboard focus was taken from.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// Whether the control is the given part of the window or lies inside it.
+bool LiesIn(const QWidget* part, const QWidget* control)
+{
+    return control && (part == control || part->isAncestorOf(control));
+}
+
+// Called before a part of the window is disabled: a focus inside it goes to the heir.
+// Left alone, Qt hands it to the next control in the tab order, whatever a key does there.
+void PassFocus(const QWidget* window, const QWidget* part, QWidget* heir)
+{
+    if (LiesIn(part, window->focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Called before the locked parts are disabled for an exchange: a focus inside one of them
+// waits on the busy panel, where keys do nothing. A focus elsewhere stays, and so does
+// the place remembered when the focus is waiting already.
+void ParkFocus(const QWidget* window, QWidget* panel, std::initializer_list<const QWidget*> locked)
+{
+    QWidget* focused = window->focusWidget();
+    const bool losesFocus = std::any_of(locked.begin(), locked.end(),
+                                        [focused](const QWidget* part) { return LiesIn(part, focused); });
+    if (!losesFocus)
+        return;
+    panel->setProperty(kFocusPlace, QVariant::fromValue<QObject*>(focused));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the controls are enabled again, with the panel still shown: a waiting focus
+// returns to its place, or goes to the fallback when that place cannot take it now.
+void RestoreFocus(const QWidget* window, const QWidget* panel, QWidget* fallback)
+{
+    if (window->focusWidget() != panel)
+        return;  // it was never parked, or the operator has moved it since
+    auto* place = qobject_cast<QWidget*>(panel->property(kFocusPlace).value<QObject*>());
+    const bool usable = place && place->isEnabled() && place->isVisibleTo(window);
+    QWidget* target = usable ? place : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 TSkButton* MakeButton(const char* caption, QWidget* parent, int left)
 {
     auto* button = Place(new TSkButton(parent), left, 123, 73, 23);
@@ -192,6 +237,9 @@
 
     InfoPanel = Place(new TBusyPanel(this), 102, 34, 185, 63);
     InfoPanel->raise();
+    // During an exchange the panel holds the keyboard focus for the locked controls. Only
+    // the window gives it the focus: Tab and the mouse pass it by.
+    InfoPanel->setFocusPolicy(Qt::NoFocus);
 
     setTabOrder(CommComboBox, CheckBox);
     setTabOrder(CheckBox, SpinEdit1);
@@ -362,6 +410,8 @@
 {
     const bool second = CheckBox->isChecked();
     Label2->setEnabled(second);
+    if (!second)
+        PassFocus(this, SpinEdit2, CheckBox);
     SpinEdit2->setEnabled(second);
 }
 
@@ -393,12 +443,16 @@
     const std::uint8_t deviceType = InfoBlockView(exchange_.Info()).DeviceType();
     if (const std::optional<TransmitterType> band = FindTransmitterType(deviceType))
         SetFrequencyBounds(band->minMHz, band->maxMHz);
-    RGroupStepFreq->setEnabled(false);
 
     const ShownParameters shown = DecodeParameterBlock(exchange_.Block(), deviceType);
     gridMode_ = shown.gridMode;
+    // Set in one step, as disabling the group even for a moment costs it the focus. While
+    // an exchange runs it stays locked; SetControlState opens it afterwards.
+    const bool gridStepOpen = gridMode_ && options_.gridEditEnabled && InfoPanel->isHidden();
+    if (!gridStepOpen)
+        PassFocus(this, RGroupStepFreq, ReadButton);
+    RGroupStepFreq->setEnabled(gridStepOpen);
     if (shown.gridMode) {
-        RGroupStepFreq->setEnabled(options_.gridEditEnabled);
         SetOuterWidth(kGridOuterWidth);
         RGroupStepFreq->SetItemIndex(shown.grid25kHz ? 1 : 0);
         RGroupStepFreq->show();
@@ -472,11 +526,27 @@
         RememberPort(CommComboBox->Text());
     JournalItem->setEnabled(!busy);
     RestoreItem->setEnabled(!busy);
-    InfoPanel->setVisible(busy);
+    // The panel is shown before the controls are locked and hidden after they are open
+    // again, since the keyboard focus waits on it in between.
+    if (busy) {
+        InfoPanel->show();
+        ParkFocus(this, InfoPanel, {ReadButton, WriteButton, ParamGroupBox, RGroupStepFreq});
+    }
     ReadButton->setEnabled(!busy);
-    WriteButton->setEnabled(state == ControlState::IdleAfterSuccess);
+    if (state == ControlState::IdleAfterSuccess)
+        WriteButton->setEnabled(true);
+    else
+        DisableWrite();
     ParamGroupBox->setEnabled(!busy);
+    // The grid step group stands beside the frequency group, so it is locked by itself.
+    RGroupStepFreq->setEnabled(!busy && gridMode_ && options_.gridEditEnabled);
     CommComboBox->setEnabled(true);
+    if (!busy) {
+        // After an abort Write is disabled: a write started from its button leaves the
+        // focus on Read, which has to come next.
+        RestoreFocus(this, InfoPanel, ReadButton);
+        InfoPanel->hide();
+    }
     // A write may block the main thread right after this, and a child just shown gets its
     // first paint from the event queue: paint the busy panel now, so that it stands whole
     // and the bar, alone repainted during the write, moves on it.
@@ -496,6 +566,8 @@
 
 void TMainForm::DisableWrite()
 {
+    // Next in the tab order comes Close, where a repeated key would end the program.
+    PassFocus(this, WriteButton, ReadButton);
     WriteButton->setEnabled(false);
 }
 
